Replacing matches by template interprets the whole template again for every match. For each one, the escapes and "$n" references are resolved afresh, the number of capture groups is looked up again and a temporary string is built, although neither the template nor the pattern changes during a replacement. On a long text with many matches this is repeated work with the same outcome each time. A replacement should interpret its template once and use the result for all matches. The text that callers get must stay the same, including for escapes, "$0" and references to groups the pattern lacks.

The loop in `replacingMatches` calls `expandTemplate(match, replacementTemplate)` for each match. That function asks `match.regularExpression().captureCount()` for the group count, reserves a new `QString`, and walks the template character by character. It decides at each position whether it has an escape, a reference or plain text. The finished string is then appended to the output of `replacingMatches` and thrown away. The header comment even says that the template is expanded anew for each match.

Only the captured text really differs from one match to the next. Which characters are literal and which groups are referenced depends on the template and on the pattern's capture count, and both are fixed for the whole call. So the cause is that parsing and filling in are one step. The rewriting code passes a caller's text, expression and template straight to `replacingMatches`, and in one place it feeds the result of one replacement into the next, so the saving applies to ordinary string rewriting.

I split the work in two. `parseTemplate` takes the template and the number of groups and returns a vector of `TemplatePiece`, each holding literal text and the group to insert after it. `appendExpansion` takes one match and those pieces and appends directly to the output string. `replacingMatches` parses once before the loop and calls `appendExpansion` inside it, so the temporary string per match goes away as well. `expandTemplate` is declared in the header for other files, so it keeps its signature and becomes a combination of the two helpers. That leaves a single set of template rules rather than two that could drift apart.

A smaller step would be to let the expansion write into the caller's string and change nothing else. That would save the temporary, but the template would still be walked and the capture count still fetched for every match. Remembering parsed templates between calls goes too far the other way: it would need a key made of template and group count, and a lifetime for the stored data, whereas the repetition I can see here is inside one call. A local vector covers that and disappears with the call.

A piece owns its literal as a `QString` instead of viewing into the template. An escape drops the backslash, so the literal text around it is not contiguous in the template, and views would force a split at every escape. With an owned string, neighbouring literal characters and escaped ones collect into one run. The value -1 marks a piece without a group, because 0 is already taken by "$0", the whole match. Only the text left over after the last reference gets -1.

Take the text "a1b2", the pattern `(\d)` and the template `[$1]\$`. Today the first match expands the template to "[1]$" and the second walks the same six characters again to get "[2]$", which gives "a[1]$b[2]$". In the new code the template becomes two pieces: "[" with group 1, and "]$" with -1. Each match appends "[", its captured digit and "]$", and the result is again "a[1]$b[2]$".

References to a missing group need care, because they must add nothing and must not disturb the text around them. With the same pattern, "x$3y" expands to "xy" today, since the test `group <= groups` fails and nothing is appended. In `parseTemplate` the same test guards the `push_back`, so the literal collected so far is kept and simply continues. The template becomes one piece, "xy", with -1. A group that exists but took no part in a match still has to be decided per match, and it is: `capturedView` gives an empty view for it, as it does now.

The group count in `replacingMatches` now comes from `expression.captureCount()` instead of from each match. The matches come from that very expression, so the number is the same. If the expression does not compile, the count is -1, no reference is accepted, and there are no matches to fill in anyway. When a valid pattern matches nothing, the template is now parsed once without being used. I accept that, since it is a single short pass and the result is still `text.toString()`.

Tests should pin the results, since the output is what must not move. I would cover several matches with different captures in one text, a template starting and ending with a reference, two references side by side such as "$1$1", an escaped dollar sign, a lone backslash at the end, "$0", a missing group between literals, and an empty template that deletes the matches. Calling `expandTemplate` on a single match with the same templates should give the text that `replacingMatches` inserts for that match. The header comment also has to change, because it describes the old repetition.

@@ -1,9 +1,11 @@
 /*
  * Compiles patterns, reports pattern errors and replaces matches by template. Replacement walks
- * the matches from left to right, copying the text between them and expanding the template anew
- * for each match.
+ * the matches from left to right, copying the text between them and filling in the template, which
+ * is parsed once for all matches.
  */
 #include "Vodoziriru/Extensions/RegularExpression.h"
+
+#include <vector>
 
 namespace Vodoziriru {
 
@@ -23,18 +25,27 @@
             { QStringLiteral("offset"), expression.patternErrorOffset() } });
 }
 
-QString expandTemplate(const QRegularExpressionMatch &match, QStringView replacementTemplate)
+namespace {
+
+// Literal text of a template and the capture group inserted after it, or -1 for none.
+struct TemplatePiece
 {
-    const int groups = match.regularExpression().captureCount();
-    QString out;
-    out.reserve(replacementTemplate.size());
+    QString literal;
+    int group;
+};
+
+// Resolves escapes and "$n" references for a pattern with the given number of capture groups.
+std::vector<TemplatePiece> parseTemplate(QStringView replacementTemplate, int groups)
+{
+    std::vector<TemplatePiece> pieces;
+    QString literal;
     const qsizetype n = replacementTemplate.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = replacementTemplate[i];
         // A backslash at the very end has nothing to escape and falls through to be copied as it
         // is, as does a "$" without a digit after it.
         if (c == u'\\' && i + 1 < n) {
-            out += replacementTemplate[++i];
+            literal += replacementTemplate[++i];
         } else if (c == u'$' && i + 1 < n && replacementTemplate[i + 1].isDigit()
             && replacementTemplate[i + 1].unicode() < 0x80) {
             int group = replacementTemplate[++i].digitValue();
@@ -47,12 +58,37 @@
                 group = group * 10 + replacementTemplate[++i].digitValue();
             }
             // A reference to a group the pattern lacks, such as "$3" with one group, adds nothing.
-            if (group <= groups)
-                out += match.capturedView(group);
+            if (group <= groups) {
+                pieces.push_back({ literal, group });
+                literal.clear();
+            }
         } else {
-            out += c;
+            literal += c;
         }
     }
+    if (!literal.isEmpty())
+        pieces.push_back({ literal, -1 });
+    return pieces;
+}
+
+void appendExpansion(QString &out, const QRegularExpressionMatch &match,
+    const std::vector<TemplatePiece> &pieces)
+{
+    for (const TemplatePiece &piece : pieces) {
+        out += piece.literal;
+        if (piece.group >= 0)
+            out += match.capturedView(piece.group);
+    }
+}
+
+} // namespace
+
+QString expandTemplate(const QRegularExpressionMatch &match, QStringView replacementTemplate)
+{
+    QString out;
+    out.reserve(replacementTemplate.size());
+    appendExpansion(out, match,
+        parseTemplate(replacementTemplate, match.regularExpression().captureCount()));
     return out;
 }
 
@@ -64,11 +100,12 @@
     // leaves "b" for the tail.
     qsizetype copied = 0;
     bool matched = false;
+    const auto pieces = parseTemplate(replacementTemplate, expression.captureCount());
     auto it = expression.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         out += text.sliced(copied, match.capturedStart() - copied);
-        out += expandTemplate(match, replacementTemplate);
+        appendExpansion(out, match, pieces);
         copied = match.capturedEnd();
         matched = true;
     }
